When two or more connected joysticks report the same name, as two pads of one model do, the game sees the same name for each. The steering device is looked up by name, so the second pad can't be told from the first.

Joysticks that share a name should be distinguishable by name. The first one must keep the name it has today, so that a saved choice still finds it, and the later ones should carry a number after the name. Joysticks with a name of their own, and those reporting no name, stay as they are.

The SDL backend's joystick_name asks SDL_JoystickName for one index, turns a null pointer into an empty string and returns the result unchanged. SDL's text describes the model, not the individual unit, so two identical pads produce two equal strings. The key bindings code compares a device's name() with the steering name. That comparison is true for both pads, so the name alone cannot select the second one.

The root of the problem is that joystick_name looks at a single index. Whether a name is repeated can only be decided by comparing it with the names of the other joysticks. The backend is the right place for this, because it already wraps SDL_NumJoysticks and can reach every index. A joystick device stores only its own index and would have to ask the backend for the other names. Numbering there would also change the names that scripted backends return in tests, and those backends should keep full control over their own strings.

I will put the naming rule in a small function, distinct_names, which takes the reported names in index order and returns the names to use. The first joystick with a given name keeps it unchanged. Each later one gets a number in parentheses, starting at 2. I prefer this to numbering every pad in a group, because renaming the first pad would break a steering name saved earlier. I also prefer it to putting the SDL index in every name, because that would rename pads that have no twin.

For example, suppose SDL reports "Pad", "Wheel", "Pad". Today joystick_name returns "Pad" for index 0, "Wheel" for index 1 and "Pad" again for index 2. With the new rule, indices 0 and 1 return the same strings as before, and index 2 returns "Pad (2)". A saved steering name of "Pad" still equals the name of index 0, while "Pad (2)" now identifies the other pad.

A generated name must not clash with a real one. If SDL reports "Pad", "Pad", "Pad (2)", plain counting would give index 1 the name that index 2 already reports. The function therefore skips any number whose text is already in the reported list or has already been handed out, so index 1 becomes "Pad (3)" and index 2 keeps "Pad (2)". Empty names are left empty even when there are several, because a bare number in parentheses would say nothing useful, and the backend already uses an empty string to mean that SDL gives no name.

The names can be worked out once, in init_joysticks, because SDL 1.2 builds its joystick list when the subsystem starts and has no hot-plugging. Resolving them on each joystick_name call would mean querying every joystick for one answer, and on some platforms that query touches the device. Each reported name has to be copied into a std::string before the next one is requested, since SDL may reuse the buffer behind the pointer. The input system calls init_joysticks before it counts and creates the joystick devices, so the names are ready by then.

Keeping the names in the backend means they have to follow the life of the subsystem. quit_joysticks clears them, so after shutdown joystick_name returns an empty string, which is also what a null pointer from SDL gives today. The lookup goes through in_range, so an index without a joystick gives an empty string too. If the subsystem fails to start, SDL_NumJoysticks gives no positive count, the loop does not run and the list stays empty.

The rule has no dependency on SDL, but it lives in the unnamed namespace beside the backend, so a unit test cannot call it directly, and a scripted backend does not pass through it. The cases worth checking are a repeated name, three equal names giving "Pad", "Pad (2)" and "Pad (3)", the clash with a reported "Pad (2)", and two empty names. The real path needs two identical pads plugged in. It still has to be checked whether the bindings file stores joystick names in any way other than the steering name; if it does, the first pad's entries remain valid because its name does not change.

@@ -4,7 +4,8 @@
  * before reading the new one, so was_released is true for a key or button that was down at the
  * previous poll and is up now. The joystick and the mouse list their axes and buttons as named
  * entries that ListedInputDevice looks up by index. After a joystick's plain buttons come eight
- * hat-direction entries per hat.
+ * hat-direction entries per hat. The SDL backend numbers joysticks that report the same name, so
+ * that each can be chosen by name.
  */
 #include "quellario/input/inputdevice.h"
 
@@ -32,6 +33,26 @@
 bool in_range(int index, std::size_t count)
 {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The names the joysticks go by, from the names SDL reports in index order. The first joystick of a
+// name keeps it, so a name saved earlier still finds it; later ones become "Pad (2)", "Pad (3)".
+// Empty names stay empty.
+std::vector<std::string> distinct_names(const std::vector<std::string>& reported)
+{
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names;
+    for (const std::string& name : reported) {
+        std::string distinct = name;
+        int number = 2;
+        // A numbered name that some joystick reports as its own is skipped as well.
+        while (!name.empty() && (holds(names, distinct) || (distinct != name && holds(reported, distinct))))
+            distinct = name + " (" + std::to_string(number++) + ")";
+        names.push_back(distinct);
+    }
+    return names;
 }
 
 // Owns one opened SDL joystick and closes it on destruction; copying is deleted so the handle is
@@ -78,14 +99,33 @@
         return SDL_GetRelativeMouseState(&x, &y);
     }
 
-    void init_joysticks() override { SDL_InitSubSystem(SDL_INIT_JOYSTICK); }
-    void quit_joysticks() override { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
+    void init_joysticks() override
+    {
+        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+        // SDL 1.2 lists the joysticks only at this point, so their names are settled here. Each is
+        // copied before the next is asked for, since SDL may reuse the buffer.
+        std::vector<std::string> reported;
+        const int count = SDL_NumJoysticks();
+        for (int index = 0; index < count; ++index) {
+            const char* name = SDL_JoystickName(index);
+            reported.push_back(name ? name : "");
+        }
+        _joystick_names = distinct_names(reported);
+    }
+
+    void quit_joysticks() override
+    {
+        _joystick_names.clear();
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
     int joystick_count() override { return SDL_NumJoysticks(); }
 
     std::string joystick_name(int index) override
     {
-        const char* name = SDL_JoystickName(index);
-        return name ? name : "";
+        // An index without a joystick gives an empty string, like a joystick without a name.
+        return in_range(index, _joystick_names.size()) ? _joystick_names[static_cast<std::size_t>(index)]
+                                                       : std::string();
     }
 
     std::unique_ptr<JoystickAdapter> open_joystick(int index) override
@@ -99,6 +139,9 @@
     }
 
     void update_joysticks() override { SDL_JoystickUpdate(); }
+
+private:
+    std::vector<std::string> _joystick_names;  // by SDL index; empty while joysticks are shut down
 };
 
 // Key names that are a single punctuation character, spelt out so that the
